A number text that is too small for the 80-bit format, such as "0." followed by 5000 zeros and a 1, currently fails with the overflow code. The message is misleading, because the number is practically zero, and the whole expression is lost over a negligible term. Number texts below the range that the reader can hold at full precision should count as 0, and the evaluation should carry on with that value. Number texts that are really too large, such as "9.e4940", must still raise overflow. The codes for exponents without a mantissa, such as "e5" and "e9999", must stay as they are.

NumberValue turns a number token into an 80-bit value by handing the text to FromChars. When FromChars answers std::errc::result_out_of_range, the present code raises EvalError::Overflow and returns false. The comment on that branch names only "9.e4940", a number that is too large. However, the contract of FromChars gives the same error for two opposite situations: a value beyond the largest one, and a value that would come out denormal or zero and inexact. The branch does not separate them, so a tiny number is reported as a huge one.

Take "0." followed by 5000 zeros and a 1, which is 10^-5001. Under the present lines the mantissa has digits, FromChars reports result_out_of_range, and the evaluation stops with the overflow code. If that text is one term of a sum, the user loses the result because of a term that could not have influenced it. The arithmetic has no such complaint about small values: the note at the top of the file treats an infinite result as an overflow and a NaN as an invalid operation, and mentions no fault for a result that is too small.

The error code alone cannot tell the two directions apart, and FromChars leaves its output untouched in both cases, so `parsed` is still 0 either way. The direction therefore has to come from the text. The grammar makes that manageable: a number text has digits, an optional point with digits, and an optional "e" with digits, and no sign is possible on the exponent. The exponent can only make the number larger, so a small number can arise only from zeros after the point.

It is enough to know whether the number is below 1. Once FromChars has said that the value is out of range, a number of 1 or more can only be too large, and a number below 1 can only be too small. If the digits before the point include a nonzero digit, the number is at least 1. Otherwise I count the zeros between the point and the first nonzero digit. With z zeros the mantissa is at least 10^-(z+1) and less than 10^-z, so the product with the power of ten stays below 1 exactly when the exponent is not greater than z.

The exponent may have any number of digits, so I do not want to convert it to an integer and worry about wraparound. ExponentBeyondRange already solves that problem by stripping leading zeros and comparing the digits as text, but its limit is fixed at kExtendedMaxExponent10. Giving it the limit as a parameter lets it serve both questions. I rename it DigitsExceed, since it no longer speaks only of the range, and the mantissa-less case passes kExtendedMaxExponent10 explicitly. An empty exponent has no nonzero digit, so it compares as 0, which is the meaning I need when there is no "e".

The new test needs the digits before the point, the digits after it and the exponent digits. The present scan in NumberValue walks over exactly these parts, but keeps only an index and a flag. Adding a second scan beside it would duplicate the grammar, so I split the token into three views once and derive the existing conditions from them. Because the token is already known to be a number text, finding the "e" and the point is sufficient. An "e" in such a text always has digits after it, so a nonempty exponent view means the same as the present hasExponent.

Another way would be to test whether the text starts with "0." and treat any out-of-range result as tiny. That is wrong for "0.01e9999", which is 10^9997 and really too large. There z is 1, and 9999 is greater than 1, so the number is not below 1 and the overflow code stays. A text such as ".1" with an enormous exponent goes the same way, because an empty whole part simply has no nonzero digit.

I also consider keeping a denormal value where one exists, since FromChars rejects inexact denormals together with values that vanish entirely. That would mean rescaling the text and dividing afterwards, with a second rounding, for values near 10^-4940. The final result is narrowed to a float, so in a sum or a product such a number could matter only after being multiplied back up by thousands of powers of ten. Counting it as 0 is simple and predictable, and I state that rule in the comments.

The choice has a consequence that should be accepted knowingly. Where such a number is used as a divisor, the expression probably now fails with the division-by-zero code, and its logarithm probably gives the logarithm code, because the operand is now exactly 0. Both messages describe the situation better than overflow does. A text that FromChars reads successfully never enters the changed branch, so its value is the same as before.

Running the examples through the new lines confirms the split. For 5000 zeros and a 1, the whole part is "0", z is 5000 and the exponent is empty, so the value is 0 and NumberValue returns true. For "9.e4940", the whole part contains 9, the number is not below 1 and Overflow is raised as today. For "e9999", both mantissa views are empty and 9999 exceeds 4932, which gives Overflow, while "e5" still gives Syntax. A lone "." has no exponent and still yields 0.

NumberValue keeps its signature and its meaning of false, so EvaluatePostfix needs no change. The note at the top of the file should mention the rule for small values, because it is where a reader looks for what counts as a fault. The comment above NumberValue should say it too.

A test should evaluate the long text on its own and expect 0 with EvalOk true, then use it in a sum with 1 and expect 1. It should keep "9.e4940" and "0.01e9999" on the overflow code, since the second one guards the comparison of the exponent with the zeros. A last case with 5000 zeros, a 1 and the exponent 5001 should give 1, which shows that a long run of zeros alone does not turn a number into 0.

@@ -3,6 +3,8 @@
 //
 // Floating-point faults are found by looking at every result instead of trapping: all
 // operands are finite, so an infinite result is an overflow and a NaN an invalid operation.
+// A value too small for the range is no fault: results underflow as the arithmetic does it,
+// and a number text below the range counts as 0.
 #include "generale/char_classes.h"
 #include "generale/evaluator.h"
 
@@ -181,42 +183,70 @@
     return c >= '0' && c <= '9';
 }
 
-// True when 10^digits lies beyond the 80-bit range (above 1.19 x 10^4932).
-bool ExponentBeyondRange(std::string_view digits)
-{
-    constexpr int kLargestDecimalExponent = kExtendedMaxExponent10; // 4932
+// The digits of a number text [digits][.[digits]][e digits], as views into the token.
+struct NumberParts {
+    std::string_view whole; // before the point
+    std::string_view fraction; // after the point
+    std::string_view exponent; // after the "e"; empty only when there is no "e"
+};
+
+// Splits a token known to be a number text.
+NumberParts SplitNumber(std::string_view token)
+{
+    NumberParts parts;
+    const std::size_t e = token.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = token.substr(e + 1);
+        token = token.substr(0, e);
+    }
+    const std::size_t point = token.find('.');
+    parts.whole = token.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = token.substr(point + 1);
+    }
+    return parts;
+}
+
+// True when the whole number written in digits is greater than the limit. The comparison is
+// made on the text, so any number of digits will do; no digits count as 0.
+bool DigitsExceed(std::string_view digits, std::size_t limit)
+{
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
         return false;
     }
     digits.remove_prefix(first);
-    const std::string limit = std::to_string(kLargestDecimalExponent);
-    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
-}
-
-// Reads a token known to be a number text. False (with a code raised) when it has no value.
+    const std::string limitText = std::to_string(limit);
+    return digits.size() > limitText.size() || (digits.size() == limitText.size() && digits > limitText);
+}
+
+// True when the number is below 1. With z zeros between the point and the first nonzero digit
+// the mantissa lies in 10^-(z+1) .. 10^-z, so an exponent up to z keeps the number below 1.
+bool IsBelowOne(const NumberParts& number)
+{
+    if (number.whole.find_first_not_of('0') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return true; // no nonzero digit at all
+    }
+    return !DigitsExceed(number.exponent, zeros);
+}
+
+// Reads a token known to be a number text. False (with a code raised) when it has no value;
+// a number too small for the 80-bit range has the value 0.
 bool NumberValue(EvaluatorState& state, std::string_view token, Ext& value)
 {
-    std::size_t i = 0;
-    bool mantissaDigits = false;
-    while (i < token.size() && IsDigit(token[i])) {
-        ++i;
-        mantissaDigits = true;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) {
-            ++i;
-            mantissaDigits = true;
-        }
-    }
-    const bool hasExponent = i < token.size();
+    const NumberParts number = SplitNumber(token);
+    const bool mantissaDigits = !number.whole.empty() || !number.fraction.empty();
+    const bool hasExponent = !number.exponent.empty();
     if (!mantissaDigits) {
         if (hasExponent) {
             // "e5", ".e5": an exponent of nothing is a defect, not a silent 0. Its scale
             // still counts first: "e9999" names a power of ten beyond the 80-bit range.
-            SetEvalError(
-                state, ExponentBeyondRange(token.substr(i + 1)) ? EvalError::Overflow : EvalError::Syntax);
+            const bool beyondRange = DigitsExceed(number.exponent, kExtendedMaxExponent10);
+            SetEvalError(state, beyondRange ? EvalError::Overflow : EvalError::Syntax);
             return false;
         }
         value = 0; // "." alone
@@ -225,6 +255,11 @@
     Ext parsed = 0;
     const auto [end, ec] = FromChars(token.data(), token.data() + token.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
+        if (IsBelowOne(number)) {
+            // Thousands of zeros after the point: too small, not too large.
+            value = 0;
+            return true;
+        }
         // "9.e4940": beyond the 80-bit range.
         SetEvalError(state, EvalError::Overflow);
         return false;
